A callback set with setReadFailedCallback cannot safely recover the link. After a failed write it runs with the link's locks held, so closing or writing from it hangs. After a failed read, a connection it reopens is then marked broken. Destroying the link during such a recovery can hang too.

Closing, reopening and writing must work from that callback, wherever it is called. A failed Goodbye should be reported once the close is finished. A close on the read thread must not wait for a reply before its Goodbye. A link being destroyed should start no further callbacks.

The failure callback is the natural place to recover, because it is the moment at which the program learns that the processor is gone. The header says it is called on the read thread after a failed read, or on the writing thread after a failed write. A caller would reasonably want to call closeLink and then openLink from it. Today each route to the callback has its own obstacle, and destruction of the link adds another.

The write route is the plainest. writeReport takes m_writeLock and calls writeLocked, which calls tellFailure when the transport returns a negative count. The callback therefore runs while this thread owns m_writeLock, a non-recursive std::mutex. If the callback calls closeLink, that function reaches its own lock_guard on m_writeLock around m_transport.close() and never gets past it. A callback that writes another report blocks on the same mutex.

The Goodbye route is worse by one lock. closeLink holds m_openCloseMutex for its whole length and also holds m_writeLock while it sends the Goodbye through writeLocked. If that write fails, the callback runs under both mutexes, and even a call to openLink blocks at its first statement.

The read route does not deadlock, but it damages the new connection. Suppose session 1 has a failed read, and the callback closes the link and opens session 2. openLink sets m_readThreadEnd to false and starts a new reader. Control then returns to the reader of session 1, which sets m_readThreadEnd to true without asking which session is current. Session 2 is now treated as broken, so WriteUsbData returns 0 although the processor answers.

The destructor closes the link, takes m_openCloseMutex and then joins every remaining reader. If one of those readers is still inside a callback that wants to open or close, it waits for the mutex that the joining thread holds, while the joining thread waits for the reader. Neither can continue. So the joins need to move outside that mutex as well.

One alternative is to turn the mutexes into recursive ones. That needs a different header, and it would let a callback close the transport in the middle of somebody else's locked section. Handing the callback to a separate thread would break the documented promise about which thread calls it. I prefer to leave the callback on its present thread and release the locks before calling it.

For writes, this means writeLocked has to report a failure instead of acting on it. It can return the transport's own count, so a failed write gives -1. writeReport then leaves the scope of m_writeLock, calls tellFailure for a negative value and clamps the result. With a transport that returns -1, the caller gets 0 and kWriteError is logged, both now and afterwards; only the locks held during the callback differ. A short write of 30 bytes still logs kWriteError, returns 30 and tells nobody.

closeLink can remember that the Goodbye failed and call tellFailure as its last act, after m_openCloseMutex is released. This has a visible consequence: the callback finds the link already closed, where today it finds it half closed. I think that is the better state for recovery, since openLink can succeed immediately. The count kept in m_failureToldFor still ensures that one connection is reported at most once.

For the read route, the old reader must mark the link broken only if its own session is still current. A bare comparison leaves a gap in which another thread could open a newer link between the check and the store. I therefore have openLink reset m_readThreadEnd and advance m_session together under m_stateMutex, and have the reader compare and store under the same mutex. In the example above, the reader of session 1 then sees session 2 and leaves both the flag and m_replyEvent alone. I keep the flag set after the callback, because code that waits for readThreadEnd() may rely on the callback having finished by then.

The reader also clears m_readThreadEnd when it starts. openLink has already done so before it creates the thread, and a reader that starts very late could clear the flag of a newer link. That store should go.

A close on the read thread has one more problem. With sayGoodbye set, it calls awaitReply, but only the read thread can receive a reply, and that thread is busy closing. With the default pacingWait, this can cost 1800 ms for nothing. Computing onReader before the Goodbye lets closeLink skip that wait and still send the report. Other threads keep the paced wait.

joinFinishedReaders needs the most care. I want it to take m_openCloseMutex itself, splice the readers that may leave into a local list, and join them after releasing the mutex. Splicing keeps the list nodes where they are, so the self pointer held by each thread remains valid. openLink then has to call it before taking its guard, and that creates a new case: an open but broken link has a reader that has exited, and closeLink still uses m_readers.back() for it. The reader of an open link must therefore stay in the list even when all is true. The thread that is running the function must stay too, since it cannot join itself.

The destructor must also expect that a callback already in progress opens the link again. It can repeat closeLink and joinFinishedReaders until m_readers is empty. Clearing the callback first prevents a newly opened link from failing, reporting and reopening without end. It also means that a loss noticed during destruction is not reported, which suits an owner that is going away. The first closeLink may still spend its closeWait on a reader that is blocked in a callback, but the wait is bounded, and the mutex is free afterwards. Destroying the link from its own inbound handler remains forbidden, as the header says.

Tests should cover each route with a fake transport. After a failed read, a callback that closes and opens should leave readThreadEnd() false once the old thread has finished, and a write should return 61. After a failed write, the same callback should return, and the original write should still give 0. A failing Goodbye should call the callback once, with linkOpen() false. A close with Goodbye from handleReport should not raise pacingTimeouts(). Finally, a link destroyed while its callback is held just before openLink should finish its destructor once the callback is released.

@@ -36,9 +36,17 @@
     : m_transport(transport), m_inbound(inbound), m_log(log), m_options(options) {}
 
 UsbLink::~UsbLink() {
-    closeLink(false);
-    std::lock_guard guard(m_openCloseMutex);
-    joinFinishedReaders(true);
+    // A link that goes away starts no further failure callback.
+    setReadFailedCallback(nullptr);
+    // A handler or callback still running on a read thread may open the link once
+    // more, so this ends only when no read thread is left.
+    bool readersLeft = true;
+    while (readersLeft) {
+        closeLink(false);
+        joinFinishedReaders(true);
+        std::lock_guard guard(m_openCloseMutex);
+        readersLeft = !m_readers.empty();
+    }
 }
 
 void UsbLink::setReadFailedCallback(std::function<void()> callback) {
@@ -52,20 +60,25 @@
 }
 
 bool UsbLink::openLink() {
+    joinFinishedReaders(false); // takes the open/close lock itself
     std::lock_guard guard(m_openCloseMutex);
     if (m_linkOpen) {
         return false;
     }
-    joinFinishedReaders(false);
     // A new connection starts with nothing to wait for.
     m_replyEvent.set();
     if (!findAndOpen()) {
         return false;
     }
-    m_readThreadEnd = false;
+    const std::uint64_t session = m_session.load() + 1;
+    {
+        // In one step, so that the read thread of an older link, which compares the
+        // session under the same lock, cannot mark this link broken.
+        std::lock_guard lock(m_stateMutex);
+        m_readThreadEnd = false;
+        m_session = session;
+    }
     m_hurried = false;
-    const std::uint64_t session = m_session.load() + 1;
-    m_session = session;
     m_linkOpen = true;
     ReaderThread& reader = m_readers.emplace_back();
     reader.session = session;
@@ -143,7 +156,6 @@
 }
 
 void UsbLink::ReadUsbThreadProc(ReaderThread* self) {
-    m_readThreadEnd = false;
     m_log.write(kThreadStart);
     const auto current = [this, self] { return m_linkOpen && m_session == self->session; };
     Report buffer{};
@@ -156,8 +168,13 @@
             }
             m_log.write(kReadError);
             tellFailure(self->session);
-            m_readThreadEnd = true;
-            m_replyEvent.set(); // a waiting writer need not wait out its time
+            // The callback may have closed this link and opened a newer one, which is
+            // not broken and whose writers wait for replies of their own.
+            std::lock_guard lock(m_stateMutex);
+            if (m_session == self->session) {
+                m_readThreadEnd = true;
+                m_replyEvent.set(); // a waiting writer need not wait out its time
+            }
             break;
         }
         if (received == 0) {
@@ -190,6 +207,8 @@
 }
 
 void UsbLink::tellFailure(std::uint64_t session) {
+    // Call this with none of the link's locks held: the callback may write, close the
+    // link and open it again.
     // Once per connection, whether the read or a write noticed first.
     std::uint64_t told = m_failureToldFor.load();
     while (told < session && !m_failureToldFor.compare_exchange_weak(told, session)) {
@@ -240,10 +259,19 @@
 }
 
 int UsbLink::writeReport(const Report& report, std::uint64_t session) {
-    std::lock_guard lock(m_writeLock);
-    return writeLocked(report, session);
-}
-
+    int written = 0;
+    {
+        std::lock_guard lock(m_writeLock);
+        written = writeLocked(report, session);
+    }
+    if (written < 0) {
+        tellFailure(session); // the processor is as lost as after a failed read
+    }
+    return std::max(written, 0);
+}
+
+// Returns the transport's own count, negative after a failed write. Telling the
+// failure is left to the caller, who must release the locks first.
 int UsbLink::writeLocked(const Report& report, std::uint64_t session) {
     // The link may have been closed (or opened again on another device) while
     // this write waited for its reply.
@@ -251,14 +279,10 @@
         return 0;
     }
     const int written = m_transport.write(report);
-    const int count = std::max(written, 0);
-    if (count != static_cast<int>(kReportSize)) {
+    if (written != static_cast<int>(kReportSize)) {
         m_log.write(kWriteError);
     }
-    if (written < 0) {
-        tellFailure(session); // the processor is as lost as after a failed read
-    }
-    return count;
+    return written;
 }
 
 void UsbLink::releasePacing() {
@@ -271,25 +295,30 @@
 }
 
 void UsbLink::closeLink(bool sayGoodbye) {
-    std::lock_guard guard(m_openCloseMutex);
+    std::unique_lock guard(m_openCloseMutex);
     if (!m_linkOpen) {
         return;
     }
     m_inbound.linkClosing();
+    const std::uint64_t session = m_session;
+    ReaderThread& reader = m_readers.back();
+    // A close from inside the inbound handler or the failure callback may run on the
+    // read thread. It cannot wait for its own thread to end, nor for a reply that
+    // only this thread could read.
+    const bool onReader = reader.thread.get_id() == std::this_thread::get_id();
+    bool goodbyeFailed = false;
     if (sayGoodbye && acceptsWrites()) {
-        const std::uint64_t session = m_session;
-        awaitReply(session);
+        if (!onReader) {
+            awaitReply(session);
+        }
         // The goodbye is the last report: a writer that waited beside it finds the
         // link closed.
         std::lock_guard lock(m_writeLock);
-        writeLocked(buildCommand(Command::Goodbye), session);
+        goodbyeFailed = writeLocked(buildCommand(Command::Goodbye), session) < 0;
         m_linkOpen = false;
     }
     m_linkOpen = false;
     m_replyEvent.wakeAll(); // writers waiting for a reply of this link need not
-    ReaderThread& reader = m_readers.back();
-    // A close from inside the inbound handler cannot wait for its own thread.
-    const bool onReader = reader.thread.get_id() == std::this_thread::get_id();
     const auto readerWait = m_hurried ? m_options.hurriedCloseWait : m_options.closeWait;
     if (!onReader && !waitForReaderExit(reader, readerWait)) {
         m_log.write(kCloseTimeout);
@@ -302,7 +331,12 @@
         std::lock_guard lock(m_stateMutex);
         m_devicePath.clear();
     }
+    guard.unlock();
     joinFinishedReaders(false);
+    // Told last, with the link closed and no lock held, so the callback may open it.
+    if (goodbyeFailed) {
+        tellFailure(session);
+    }
 }
 
 bool UsbLink::waitForReaderExit(ReaderThread& reader, std::chrono::milliseconds limit) {
@@ -310,23 +344,33 @@
     return m_exitCv.wait_for(lock, limit, [&reader] { return reader.exited; });
 }
 
+// Takes the open/close lock itself, so call it without. The joins happen outside the
+// lock: with `all`, a thread may still be in the inbound handler or the failure
+// callback and want to open or close the link before it can end.
 void UsbLink::joinFinishedReaders(bool all) {
-    for (auto it = m_readers.begin(); it != m_readers.end();) {
-        bool exited = false;
-        {
-            std::lock_guard lock(m_exitMutex);
-            exited = it->exited;
-        }
-        // A thread cannot join itself (a close from inside the inbound handler);
-        // it is joined on the next open or when the link goes away.
-        if (!(exited || all) || it->thread.get_id() == std::this_thread::get_id()) {
-            ++it;
-            continue;
-        }
-        if (it->thread.joinable()) {
-            it->thread.join();
-        }
-        it = m_readers.erase(it);
+    std::list<ReaderThread> leaving;
+    {
+        std::lock_guard guard(m_openCloseMutex);
+        // closeLink needs the reader of an open link, even one that gave up.
+        const ReaderThread* const current = m_linkOpen ? &m_readers.back() : nullptr;
+        std::lock_guard lock(m_exitMutex);
+        for (auto it = m_readers.begin(); it != m_readers.end();) {
+            const auto reader = it++;
+            // A thread cannot join itself (a close from inside the inbound handler or
+            // the failure callback); it is joined on a later open or close, or when
+            // the link goes away.
+            const bool self = reader->thread.get_id() == std::this_thread::get_id();
+            if (self || &*reader == current || !(reader->exited || all)) {
+                continue;
+            }
+            // Splicing keeps the node in place; its thread still points to it.
+            leaving.splice(leaving.end(), m_readers, reader);
+        }
+    }
+    for (ReaderThread& reader : leaving) {
+        if (reader.thread.joinable()) {
+            reader.thread.join();
+        }
     }
 }
 
